The labyrinth benchmark times free movements and wall contacts, but not the other mistake a child makes there: moving with a mouse button held, which ends the attempt with a warning. We want samples for that movement too, both to the handler's return and to the repainted window.

The benchmark should also stop with an error when its movements do not do what their samples claim. Today the free movements are sampled even if one of them ends the attempt, and the wall contact does not first confirm that an attempt is running. Existing sample keys and points stay.

The benchmark exists to show whether the labyrinth reacts well inside one frame. Its opening comment names two costs, a single pointer movement and a wall contact with the sad face. The labyrinth has one more mistake that the child feels, which is moving with a mouse button held. `FrmLaby` keeps `SpielLaeuft` true from a start click until the attempt ends at a wall, at the goal or by a warning, and the warning path has no sample at all.

The means to raise it are already here. `move` takes a `held` argument that defaults to `Qt::NoButton` and goes to the platform entry as the button state. Passing `Qt::LeftButton` therefore delivers a movement with the left button down, by the same synchronous route as the other samples. I only extend the comment above `move` so that it mentions the buttons.

The second need is trust in the numbers. The `movements` lambda times 20000 movements and prints them under the given key, whatever happens to the attempt on the way. For `laby_move_attempt_us` the whole point is that an attempt is running. If a layout change put a wall into the path, the first contact would end the attempt, and the remaining samples would describe idle movements under the wrong key.

The path is easy to work out. Sample `i` goes to x = 100 + (i * 7) % `xSpan` and y = 40 + (i * 13) % 480. With a span of 44, x stays between 100 and 143, and sample 6 lands on (142, 118). Suppose that movement ended the attempt. Under the present lines the loop carries on and prints all 20000 values as if nothing had happened. With the new lines it stops right there, writes "laby_move_attempt_us: the movement to (142, 118) changed whether an attempt runs" to stderr, and the program returns 1.

I compare with the state at the start of the loop rather than demand a running attempt, because the same lambda serves the idle series with the span of 180. There the attempt must stay off, and here it must stay on; one comparison covers both. It sits after `samples.push_back`, so it falls outside the timed interval and adds nothing to a sample. A single check after the loop would be shorter, but it could not name the point, which is the first thing someone repairing the path needs.

The lambda now returns a bool, and both calls turn false into an exit status of 1. On that failure the series is not printed, so no misleading values reach the table. Everything else about the two series stays: the keys, the spans, the points and the number of samples.

The wall contact has a related weakness. Each round clicks start, moves to (120, 60), processes events and then times the movement to (150, 60). Nothing between the first movement and the clock confirms that the attempt is still alive. If it had already ended, the timed movement would probably be a cheap one, and a flag that is false afterwards would not prove that the wall had ended it. I add a check of `SpielLaeuft` just before the clock, with a message of its own.

For the held button I follow the shape of the wall rounds: 500 rounds, a start click, a free movement, processed events, then the timed movement. The free one goes to (120, 260) and the held one to (120, 280). The two points have to differ, because Qt probably drops a movement that does not change the position. The free movement also reports no buttons, which clears the left button left over from the previous round.

The choice of (120, 280) matters for what the sample means. The free series during an attempt visits exactly that point at sample 4560: 7 * 4560 leaves 20 when divided by 44, and 13 * 4560 leaves 240 when divided by 480. By the time the held rounds run, that series has shown that the point does not end an attempt without a button. So when `SpielLaeuft` is false after the held movement, the button is the reason and not a wall.

I take two times per round, as for the wall: one when `move` returns, and one after the events are processed and the window is repainted. They get the keys `laby_held_us` and `laby_held_paint_us`. The script that gathers the samples pools them per key, so new keys should probably need nothing from it, though that is worth a look. The warning opens a message box, but the offscreen program answers with one that returns at once. The samples hold the program's own work and neither the drawing of a real box nor the child's reading time, and the comment above the block says so.

I considered folding the wall and the held button into one shared routine. The wall rounds carry checks and messages of their own, and a table of options to keep those differences would be longer than the second block. I also make no claim in the code about which face stands after a warning; that depends on the screen's handler, and the benchmark only needs to know that the attempt has ended.

What has to be checked by running it is that the held movement ends the attempt when no press came before it. The screen window keeps a held button's movements with the control it was pressed on, and here nothing was pressed, so the movement should reach whatever lies under the pointer. If that assumption is wrong, the check straight after the timed movement fails in the first round with a clear message, so no wrong number is printed. A run that succeeds should give 500 values for each new key beside the four existing ones.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures what the child feels in the labyrinth: what one pointer movement costs from the
-// platform's event to the handler's return, and what a wall contact costs with the sad face's
-// twenty enlargement steps and the repaint they cause. Both must stay well inside one frame.
+// platform's event to the handler's return, what a wall contact costs with the sad face's
+// twenty enlargement steps and the repaint they cause, and what a movement with a held mouse
+// button costs, which ends the attempt with a warning. Each must stay well inside one frame.
+// Where the movements do not do what is being timed, the benchmark ends with an error.
 #include "app/startup.h"
 #include "bench/samples.h"
 #include "model/randomsource.h"
@@ -29,7 +31,8 @@
 
 int timestamp = 0;
 
-// A pointer movement to a point of the client area in pixels, delivered as the platform does.
+// A pointer movement to a point of the client area in pixels, with the given mouse buttons held
+// down, delivered as the platform does.
 void move(FrmLaby &laby, QPointF at, Qt::MouseButtons held = Qt::NoButton)
 {
     QWindow *window = laby.window()->windowHandle();
@@ -53,8 +56,11 @@
     program.nav().show(laby);
     QApplication::processEvents();
 
-    // Many movements, each timed from the platform's event to the handler's return.
+    // Many movements, each timed from the platform's event to the handler's return. An attempt
+    // that runs must go on running and none may begin, or the samples are not what the key says:
+    // then nothing is printed for it and the result is false.
     auto movements = [&laby](const char *key, int xSpan) {
+        const bool running = laby.SpielLaeuft != 0;
         std::vector<double> samples;
         for (int i = 0; i < 20000; ++i) {
             const QPointF at(100 + (i * 7) % xSpan, 40 + (i * 13) % 480);
@@ -62,15 +68,23 @@
             clock.start();
             move(laby, at);
             samples.push_back(double(clock.nsecsElapsed()) / 1e3);
+            if ((laby.SpielLaeuft != 0) != running) {
+                std::fprintf(stderr, "%s: the movement to (%g, %g) changed whether an attempt runs\n", key, at.x(),
+                             at.y());
+                return false;
+            }
         }
         printSamples(key, samples);
+        return true;
     };
     // Up and down corridor 1 and across divider 1 and corridor 2, with no attempt running, so
     // that every movement reaches a handler and none changes the screen.
-    movements("laby_move_us", 180);
+    if (!movements("laby_move_us", 180))
+        return 1;
     // The same during an attempt, along the corridor only.
     laby.cmdStart_Click();
-    movements("laby_move_attempt_us", 44);
+    if (!movements("laby_move_attempt_us", 44))
+        return 1;
 
     // A wall contact: the movement onto divider 1, the face grown in twenty steps, and the
     // window painted with it.
@@ -81,6 +95,11 @@
             laby.cmdStart_Click();
             move(laby, QPointF(120, 60));
             QApplication::processEvents();
+            // Only a running attempt can end at the wall.
+            if (!laby.SpielLaeuft) {
+                std::fprintf(stderr, "no attempt was running before the movement onto the wall\n");
+                return 1;
+            }
             QElapsedTimer clock;
             clock.start();
             move(laby, QPointF(150, 60));
@@ -101,5 +120,37 @@
         printSamples("laby_wall_us", handled);
         printSamples("laby_wall_paint_us", painted);
     }
+
+    // A held button: a movement along corridor 1 with the left button down, which ends the
+    // attempt with the warning, and the window painted after it. The warning's message box
+    // returns at once here, so neither its drawing nor the time it stays open is in the samples.
+    {
+        std::vector<double> handled;
+        std::vector<double> painted;
+        for (int i = 0; i < 500; ++i) {
+            laby.cmdStart_Click();
+            move(laby, QPointF(120, 260));
+            QApplication::processEvents();
+            if (!laby.SpielLaeuft) {
+                std::fprintf(stderr, "no attempt was running before the movement with a held button\n");
+                return 1;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            // The free movements have passed this point without ending the attempt, so it is the
+            // button that ends it.
+            move(laby, QPointF(120, 280), Qt::LeftButton);
+            handled.push_back(double(clock.nsecsElapsed()) / 1e3);
+            if (laby.SpielLaeuft) {
+                std::fprintf(stderr, "the movement with a held button did not end the attempt\n");
+                return 1;
+            }
+            QApplication::processEvents();
+            laby.window()->repaint();
+            painted.push_back(double(clock.nsecsElapsed()) / 1e3);
+        }
+        printSamples("laby_held_us", handled);
+        printSamples("laby_held_paint_us", painted);
+    }
     return 0;
 }
